The debug text screen tests write the font's layout out by hand wherever they check a quad. The 8 x 16 cell, the 128-texel image and the half-texel offset recur as bare numbers, and the reader has to redo the sum to see which glyph is meant. State that layout once, and let the texture coordinate checks for glyphs 34, 0 and 96 name the glyph they expect. Quad sizes and line steps should use the same cell size. Every existing expectation must keep its value and tolerance, and a failed coordinate check should say which glyph was wanted.

The texture coordinate checks all apply one rule, but each writes it out again with different numbers. A quad's `u` is the left edge of the glyph's cell plus half a texel, divided by 128. Its `v` is 1 minus the lower edge of the cell plus half a texel, again divided by 128. The check for 'A' spells this as `16 + 0.5f` and `48 + 0.5f`, the one for glyph 0 as `0.5f` and `16.5f`, and the one for glyph 96 as `0 + 0.5f` and `112 + 0.5f`. Only the comments and message texts connect those figures to a glyph index, so nothing checks that the index and the figures agree.

The cell size has the same problem on the screen side. The width check uses `8 * PIXEL_X`, while the height check and both line feed checks use `16 * PIXEL_Y`. These are the dimensions of the same 8 x 16 cell, but they appear as unrelated literals. If the embedded font ever changes its cell, someone has to find each number and decide whether it is a cell height, a column offset or a row edge.

I therefore put the three facts, `CELL_W`, `CELL_H` and `FONT_IMAGE`, beside the `Glyph` struct and add a helper, `expectFontCell`, that takes a quad and a glyph index. It derives the number of columns as 128 / 8 = 16, takes the column from the remainder and the row from the quotient, and checks both coordinates. The test then states its input in the terms the font uses, and the arithmetic lives in one function with one comment about why `v` is subtracted from 1.

Glyph 34 shows that the values do not move. The present lines expect `u` = 16.5 / 128 = 0.12890625 and `v` = 1 - 48.5 / 128 = 0.62109375. In the helper, 34 % 16 is column 2, so the left edge is 16. 34 / 16 is row 2, so the lower edge is (2 + 1) * 16 = 48, and the same two numbers follow. Glyph 96 gives column 0 and row 6, hence a lower edge of 112 and `v` = 1 - 112.5 / 128 = 0.12109375, which is also what the present line expects. Glyph 0 gives a lower edge of 16 and `v` = 0.87109375.

One alternative is to take the cell height from `screen->getCellHeight()` rather than from a constant. I prefer not to, because the expectation would then follow whatever the screen reports, and a wrong metric could shift both sides of a comparison together. Constants in the test keep it independent of the class it checks. I also keep quad width and height out of the helper. The present lines check those only for 'A', and I would be adding a claim about the quads of glyphs 0 and 96 that these tests do not make today.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. That matters where one test checks two glyphs in a row. The helper therefore opens a `SCOPED_TRACE` with the glyph index and a short reason. The existing explanations, that a code above the character count draws glyph 0 and that 127 is in the table, move into that reason. They then accompany a failed `v` check as well, whereas at present only the `u` checks carry them.

The types need a little care. The column and row come from integer division, so they stay `uint32_t` until the edge is known, and only then do I cast to `float`. All the edges are small whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` compares against the same values as before. The `EXPECT_NEAR` checks keep their tolerance of 1e-4f, and `CELL_H * PIXEL_Y` is the same product as `16 * PIXEL_Y`.

No new test case is needed, since the three glyphs already exercise the helper well: 34 has a nonzero column and row, 0 is the first cell, and 96 starts a row. A mistake in the remainder would show up with 34, and one in the row edge with any of the three. The engine itself is untouched, so the tests should pin down exactly what they do now.

@@ -29,6 +29,24 @@
     float u, v;                     // at the bottom-left corner
     uint32_t colour;
 };
+
+// The embedded font: cells of 8 x 16 texels, row by row in a square image. A texel is drawn as one
+// pixel at scale 1, so a cell is also the size of a quad on the screen.
+constexpr uint32_t CELL_W = 8, CELL_H = 16, FONT_IMAGE = 128;
+
+// Checks that the quad's bottom-left corner samples the cell of `glyph`, at the texel's centre.
+// `why` says in a failure what the glyph stands for.
+void expectFontCell(const Glyph& quad, uint32_t glyph, const char* why)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph << ": " << why);
+    const uint32_t columns = FONT_IMAGE / CELL_W;
+    const float left = static_cast<float>(glyph % columns * CELL_W);
+    const float lower = static_cast<float>((glyph / columns + 1) * CELL_H);
+    EXPECT_FLOAT_EQ(quad.u, (left + 0.5f) / FONT_IMAGE);
+    // Rows count down from the top of the image but v counts up from its bottom, hence the
+    // subtraction from 1.
+    EXPECT_FLOAT_EQ(quad.v, 1.0f - (lower + 0.5f) / FONT_IMAGE);
+}
 
 // Printing collects text in the screen's buffer, render turns it into quads in the blitter, and
 // flush empties the blitter. The tests read the quads between the last two steps, since nothing is
@@ -88,13 +106,9 @@
     const std::vector<Glyph> g = frame();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(blitter->getRun(0).texture, nullptr) << "runs are reset by the flush";
-    EXPECT_NEAR(g[0].right - g[0].left, 8 * PIXEL_X, 1e-4f);
-    EXPECT_NEAR(g[0].top - g[0].bottom, 16 * PIXEL_Y, 1e-4f);
-    // 'A' is glyph 34: column 2, row 2 of the 8 x 16 cells, sampled at texel centres.
-    EXPECT_FLOAT_EQ(g[0].u, (16 + 0.5f) / 128.0f);
-    // Row 2 covers image rows 32 to 47, so its lower edge is at 48. The coordinate counts up from
-    // the bottom of the image, hence the subtraction from 1.
-    EXPECT_FLOAT_EQ(g[0].v, 1.0f - (48 + 0.5f) / 128.0f);
+    EXPECT_NEAR(g[0].right - g[0].left, CELL_W * PIXEL_X, 1e-4f);
+    EXPECT_NEAR(g[0].top - g[0].bottom, CELL_H * PIXEL_Y, 1e-4f);
+    expectFontCell(g[0], 34, "'A', column 2 of row 2");
 }
 
 // The 85% area leaves a margin of (1 - 0.85) / 2 = 0.075 on each side. So x = 0 lands at 0.075 and
@@ -108,7 +122,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(g[i].top, 0.925f, PIXEL_Y) << "the first line ends at the top of the 85% area";
     EXPECT_NEAR(g[0].left, 0.075f, PIXEL_X);
-    EXPECT_NEAR(g[3].top, g[0].top - 16 * PIXEL_Y, 1e-4f);
+    EXPECT_NEAR(g[3].top, g[0].top - CELL_H * PIXEL_Y, 1e-4f);
     screen->setTitleSafe(false);
     screen->printAt("T", 0.0f, 0.5f);
     const std::vector<Glyph> plain = frame();
@@ -146,11 +160,9 @@
     const std::vector<Glyph> g = frame();
     ASSERT_EQ(g.size(), 5u);
     EXPECT_FLOAT_EQ(g[1].left, g[0].left) << "a line feed returns to x";
-    EXPECT_NEAR(g[1].bottom, g[0].bottom - 16 * PIXEL_Y, 1e-4f);
-    EXPECT_FLOAT_EQ(g[2].u, 0.5f / 128.0f) << "a code above the character count draws glyph 0";
-    EXPECT_FLOAT_EQ(g[2].v, 1.0f - 16.5f / 128.0f);
-    EXPECT_FLOAT_EQ(g[3].u, (0 + 0.5f) / 128.0f) << "127 is in the table: glyph 96, column 0 of row 6";
-    EXPECT_FLOAT_EQ(g[3].v, 1.0f - (112 + 0.5f) / 128.0f);
+    EXPECT_NEAR(g[1].bottom, g[0].bottom - CELL_H * PIXEL_Y, 1e-4f);
+    expectFontCell(g[2], 0, "drawn for a code above the character count");
+    expectFontCell(g[3], 96, "127 is in the table, column 0 of row 6");
     // Pixel positions refer to pixel centres, so 100 becomes 100.5 pixels.
     EXPECT_NEAR(g[4].left, 100.5f * PIXEL_X, 1e-4f);
     EXPECT_NEAR(g[4].bottom, 50.5f * PIXEL_Y, 1e-4f);
